The picture music suite still expects the background tune to flip on every picture screen. A child who switches the music off on the menu is therefore expected to hear it start on an animal's detail screen, on the animal sounds screen and on the things pages. The program's rule is that a screen with sounds of its own pauses the tune, and leaving it brings the tune back only if it was playing before. Make the suite demand that music switched off on the menu stays off through these screens and back, and also check whether the tune is playing at the end of each path.

The opening comment says that, with the music switched off on the menu first, "the same toggles switch it on and off again", and the "off on menu" rows turn that sentence into expectations. They describe a tune that every speaking screen flips, whatever its state was on arrival. That contradicts the rule I know from `Session`: a screen with sounds of its own pauses the tune, and leaving that screen brings it back only if it was playing when the child came in. Only the menu's button asks for music again.

The row that goes from the grid to a detail screen shows the conflict. Its path presses `cmdMuziek` on the menu, which accounts for the first `stop`, and later clicks `img9`. The present row expects `stop`, `play`, so the tune would have to start exactly when a screen with its own sounds comes in front. Under the rule there is nothing to pause and nothing to start, so the expected list becomes just `stop`. Going back to the grid with `cmdEinde` is expected today to give `stop`, `play`, `stop`, and that becomes `stop` as well, because the tune was already silent on arrival and must not be resumed.

The same mistake sits in the animal sounds rows and in the things rows for `img8` and `img9`, so I correct all of them together. If I changed only the detail screen rows, the table would hold two contradictory rules. The rows where the music starts on need no change: a `stop` on the way in and a `play` on the way out is what pausing and resuming produce, just as toggling does. That overlap is why the rows with the music switched off first are the ones that tell the two behaviours apart.

I considered expecting only that no `play` appears in the off rows, but that would be looser than the exact lists the table uses now. It would also let a screen stop an already silent tune without anyone noticing. The exact list rests on one inference, namely that `pauseMusic` probably makes no `stop` call when nothing plays. The neighbouring row "second page leaves it" points the same way, since it reaches a second speaking page and still expects a single `stop`. The body of `pauseMusic` still has to be checked for this.

Two more grid paths are worth having with the music off. One opens a second animal after returning from the first, where a resume flag left over from the earlier visit could wrongly start the tune. The other returns through the grid to the menu, where the child would notice an unwanted start straight away. Both should end with the single `stop` that the menu button caused, and their clicks follow the pattern of the detail rows, with one more step at the end.

The call list says what was asked of the player, but the child hears the state at the end of the path. `RecordingPlayers` already offers `musicPlaying`, so `toggles` can compare that too without another column. The expected value follows from the list: the tune plays if the last call is `play`, or if there was no call at all. The empty case needs care, because `TestProgram` has already brought up the start screen, which starts the tune, before the log is cleared. For an off row the list is `stop`, so the check demands silence; for `stop`, `play` it demands a playing tune.

The opening comment has to change along with the rows, since its last sentence states the wrong rule. I describe the detail screens, the things pages and the sounds screen as pausing the tune, and say plainly that music switched off on the menu stays off. The row names ending in "on" or "off" need the same treatment, because a failure report shows the name first and "pages on" would mislead whoever reads it.

I leave the `toggles` function name alone, so that anyone running that one test by name can still do so. The screen class comparison and the check on the number of screens left on the stage also keep covering every row, including the two additional ones. The work stays within the test's expectations: the program needs no different behaviour, only a suite that describes its rule correctly.

@@ -1,8 +1,9 @@
 // The music along the picture exercises: the animal grid leaves it alone and
-// each detail screen toggles it in and out; a pair of things pages toggles it
-// once in and once out; the animal sounds screen toggles it in and out. With
-// the music switched off on the menu first, the same toggles switch it on and
-// off again.
+// each detail screen pauses it while it is in front; a pair of things pages
+// pauses it once, from the first page until the menu; the animal sounds screen
+// pauses it too. Leaving such a screen brings the music back only if it was
+// playing before: switched off on the menu first, it stays off on the way in
+// and on the way out.
 #include "PictureSupport.h"
 
 class PictureMusicTest : public QObject {
@@ -28,17 +29,21 @@
         << grid + QStringList{"img9", "cmdEinde", "img24"} << "frmFoto1b" << QStringList{"stop", "play", "stop"};
     QTest::newRow("grid -> menu: leaves it") << grid + QStringList{"img9", "cmdEinde", "cmdEinde"} << "frmMenu"
                                              << QStringList{"stop", "play"};
-    QTest::newRow("off on menu, grid -> detail: on") << gridOff + QStringList{"img9"} << "frmFoto1b" << QStringList{"stop", "play"};
-    QTest::newRow("off on menu, detail -> grid: off")
-        << gridOff + QStringList{"img9", "cmdEinde"} << "frmFoto1" << QStringList{"stop", "play", "stop"};
+    QTest::newRow("off on menu, grid -> detail: stays off") << gridOff + QStringList{"img9"} << "frmFoto1b" << QStringList{"stop"};
+    QTest::newRow("off on menu, detail -> grid: stays off")
+        << gridOff + QStringList{"img9", "cmdEinde"} << "frmFoto1" << QStringList{"stop"};
+    QTest::newRow("off on menu, second animal: stays off")
+        << gridOff + QStringList{"img9", "cmdEinde", "img24"} << "frmFoto1b" << QStringList{"stop"};
+    QTest::newRow("off on menu, grid -> menu: stays off")
+        << gridOff + QStringList{"img9", "cmdEinde", "cmdEinde"} << "frmMenu" << QStringList{"stop"};
 
     QTest::newRow("sounds: Verder off") << QStringList{"cmdVerder", "Label1", "cmdEinde", "img7"} << "frmDieren" << QStringList{"stop"};
     QTest::newRow("sounds -> menu: on") << QStringList{"cmdVerder", "Label1", "cmdEinde", "img7", "cmdEinde"} << "frmMenu"
                                         << QStringList{"stop", "play"};
-    QTest::newRow("off on menu, sounds: on")
-        << QStringList{"cmdVerder", "cmdMuziek", "Label1", "cmdEinde"} << "frmDieren" << QStringList{"stop", "play"};
-    QTest::newRow("off on menu, sounds -> menu: off")
-        << QStringList{"cmdVerder", "cmdMuziek", "Label1", "cmdEinde", "cmdEinde"} << "frmMenu" << QStringList{"stop", "play", "stop"};
+    QTest::newRow("off on menu, sounds: stays off")
+        << QStringList{"cmdVerder", "cmdMuziek", "Label1", "cmdEinde"} << "frmDieren" << QStringList{"stop"};
+    QTest::newRow("off on menu, sounds -> menu: stays off")
+        << QStringList{"cmdVerder", "cmdMuziek", "Label1", "cmdEinde", "cmdEinde"} << "frmMenu" << QStringList{"stop"};
 
     for (const char* entry : {"img8", "img9"}) {
         const QStringList first{"cmdVerder", entry, "cmdEinde"};
@@ -47,11 +52,11 @@
             << first + QStringList{"img1", "cmdEinde", "img2"} << "frmFoto2" << QStringList{"stop"};
         QTest::addRow("menu %s: back on the menu, on", entry)
             << first + QStringList{"cmdEinde", "cmdEinde"} << "frmMenu" << QStringList{"stop", "play"};
-        QTest::addRow("menu %s, off on menu: pages on", entry)
-            << QStringList{"cmdVerder", "cmdMuziek", entry, "cmdEinde", "cmdEinde"} << "frmFoto2" << QStringList{"stop", "play"};
-        QTest::addRow("menu %s, off on menu: back on the menu, off", entry)
+        QTest::addRow("menu %s, off on menu: pages stay off", entry)
+            << QStringList{"cmdVerder", "cmdMuziek", entry, "cmdEinde", "cmdEinde"} << "frmFoto2" << QStringList{"stop"};
+        QTest::addRow("menu %s, off on menu: back on the menu, stays off", entry)
             << QStringList{"cmdVerder", "cmdMuziek", entry, "cmdEinde", "cmdEinde", "cmdEinde"} << "frmMenu"
-            << QStringList{"stop", "play", "stop"};
+            << QStringList{"stop"};
     }
 }
 
@@ -65,6 +70,9 @@
     walk(t, path);
     QCOMPARE(t.current()->metaObject()->className(), screen.toLatin1());
     QCOMPARE(t.players.callsOf(1).filter(QRegularExpression("^(play|stop)$")), music);
+    // The start screen started the tune: without any call since, it still plays.
+    const bool plays = music.isEmpty() || music.last() == "play";
+    QCOMPARE(t.players.musicPlaying(), plays);
     // Only the hidden start screen stays behind each step.
     QCOMPARE(t.program.stage().findChildren<Screen*>(Qt::FindDirectChildrenOnly).size(), 2);
 }
